`github_pr_diff` fails with an error when GitHub answers 406, which is how it refuses to make a diff for a very large pull request. The user then gets no diff at all, although `github_pr_files` can still list the changed files with their patches.

In that case the command should answer with a diff built from the file list, covering renamed, added and deleted files. That answer should also say under `complete`, as the file list does, whether any changed lines are missing. Diffs that GitHub does supply, and other error statuses, should behave as they do today.

`pr_diff` sends one request with the diff media type and then makes two checks. A send failure returns the client's error, and any status outside 200-299 becomes a text that starts with "GitHub PR diff error: ". GitHub answers 406 when a pull request exceeds its limits for a generated diff, so such a pull request lands in the second check. The user sees an error, and retrying gives the same one.

The data for a useful answer is within reach. `pr_files` in the same file already reads the paged file list, and each `PrFileItem` holds a filename, a status, the change counts, an optional patch and an optional previous name. The patch is the hunk text of one file, so a unified diff is mostly a matter of putting the right header lines in front of each patch.

I move the paged read out of `pr_files` into `read_pr_files`, because both commands now need the same request and the same record reader. It takes the error prefix as a parameter, so `pr_files` keeps "GitHub PR files error: ", while the text for an error status during the fallback still starts with "GitHub PR diff error: ". Calling the `pr_files` command body from `pr_diff` would be worse: it returns JSON that is already written as text, which I would have to parse again. Always building the diff from the list would also be wrong, because GitHub's own diff carries mode and index lines that the assembled one lacks, and the list can take many requests.

`file_diff` writes the header for one file. Take a file renamed from `src/old.cpp` to `src/new.cpp` with the patch `@@ -1 +1 @@`, `-a`, `+b`, in a pull request that GitHub refuses with 406. Today the command rejects with the error text. With the fallback, this file contributes `diff --git a/src/old.cpp b/src/new.cpp`, then `rename from src/old.cpp` and `rename to src/new.cpp`, then `--- a/src/old.cpp` and `+++ b/src/new.cpp`, and then the three patch lines. An added file gets `--- /dev/null` and a removed one gets `+++ /dev/null`, so a diff reader can tell both from a modification. As far as I know, GitHub's patches do not end in a line break, so I add one only where it is missing; otherwise the next `diff --git` line would run into the previous hunk.

Some files come without a patch. For a pure rename or a binary file I expect `changes` to be 0, and the header is then all that the record can give. A file with `changes` at 9000 and no patch is different, because its changed lines exist but GitHub has held them back. Dropping them silently would mislead a reviewer, so the assembled answer sets `complete` to false in that case. It is also false when the page reader stopped before the last page.

I put `complete` only on the assembled answer. A diff that GitHub supplies still comes back as an object with the single key `diff`, so callers that read that key need no change, and those that care can treat `complete` being false as a warning. The command also takes the same three arguments as before.

Only status 406 takes the new route, and it is tested before the general status check. A 404 or a 403 still reaches `github_read_error_message`, where the error detail matters more than a second attempt. The comment that speaks of "the next check" would become false with a branch in between, so I reword it, and I do the same for the comment on `pull_url` that says who passes a path to `github_request`.

A test should have a fake server answer the pull request's address with 406 and the file list with a renamed, an added and a removed file, then compare the whole diff text and expect `complete` to be true. A second case needs a file with a positive `changes` and no patch, and expects false. Two more should pin down that a successful diff answer has no `complete` key and that a 404 still gives the error text.

@@ -32,8 +32,49 @@
     field::opt_text("previous_filename", &PrFileItem::previous_filename, "previousFilename", std::nullopt),
 };
 
-// Gives a full address, because pr_diff builds its request by hand; pr_files passes only a path to
-// github_request.
+// Every page of the list: GitHub sends 100 files a page, up to 3,000 files. The reader handles one
+// file record, and read_json_pages applies it across the pages and gathers the results in items.
+Result<Paged<PrFileItem>> read_pr_files(const std::string& owner, const std::string& repo, uint64_t number,
+                                        const std::string& token, std::string_view prefix) {
+  http::Request request =
+      github_request("GET", repo_path(owner, repo) + "/pulls/" + std::to_string(number) + "/files?per_page=100", token);
+  return read_json_pages(request, prefix, kPrFile.reader());
+}
+
+// One file's part of a diff, as Git writes it but without the mode and index lines. A file without
+// a patch gives its header alone.
+std::string file_diff(const PrFileItem& f) {
+  const std::string& old_name = f.previous_filename ? *f.previous_filename : f.filename;
+  std::string out = "diff --git a/" + old_name + " b/" + f.filename + "\n";
+  if (f.previous_filename) {
+    const std::string verb = f.status == "copied" ? "copy" : "rename";
+    out += verb + " from " + old_name + "\n" + verb + " to " + f.filename + "\n";
+  }
+  if (!f.patch) return out;
+  out += f.status == "added" ? "--- /dev/null\n" : "--- a/" + old_name + "\n";
+  out += f.status == "removed" ? "+++ /dev/null\n" : "+++ b/" + f.filename + "\n";
+  out += *f.patch;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The pull request's diff put together from its file list. "complete" is false when files or
+// changed lines are missing from it.
+CommandResult diff_from_files(const std::string& owner, const std::string& repo, uint64_t number,
+                              const std::string& token) {
+  DRAVELO_ASSIGN_OR_RETURN(auto files, read_pr_files(owner, repo, number, token, "GitHub PR diff error: "));
+  std::string diff;
+  bool complete = files.complete;
+  for (const auto& f : files.items) {
+    diff += file_diff(f);
+    // Changed lines but no patch: GitHub held the patch back.
+    if (!f.patch && f.changes > 0) complete = false;
+  }
+  return JsonText(json{{"diff", diff}, {"complete", complete}});
+}
+
+// Gives a full address, because pr_diff builds its request by hand; read_pr_files passes only a
+// path to github_request.
 std::string pull_url(const std::string& owner, const std::string& repo, uint64_t number) {
   return api_url(repo_path(owner, repo) + "/pulls/" + std::to_string(number));
 }
@@ -44,12 +85,7 @@
   std::string repo = c.args.text("repo");
   uint64_t number = c.args.u64("number");
   DRAVELO_ASSIGN_OR_RETURN(std::string token, require_github_token(state.github));
-  // Every page of the list: GitHub sends 100 files a page, up to 3,000 files.
-  http::Request request =
-      github_request("GET", repo_path(owner, repo) + "/pulls/" + std::to_string(number) + "/files?per_page=100", token);
-  // The reader handles one file record, and read_json_pages applies it across the pages and
-  // gathers the results in items.
-  DRAVELO_ASSIGN_OR_RETURN(auto files, read_json_pages(request, "GitHub PR files error: ", kPrFile.reader()));
+  DRAVELO_ASSIGN_OR_RETURN(auto files, read_pr_files(owner, repo, number, token, "GitHub PR files error: "));
   json out = json::array();
   for (const auto& f : files.items) out.push_back(kPrFile.write(f));
   // "complete" passes on what the page reader reported, so the caller can tell a whole list from a
@@ -58,6 +94,7 @@
 }
 
 // Built without github_request and read_json because the answer is plain diff text, not JSON.
+// Only a diff put together from the file list carries "complete"; GitHub's own is always whole.
 CommandResult pr_diff(Call& c) {
   AppState& state = c.state();
   std::string owner = c.args.text("owner");
@@ -73,9 +110,11 @@
   // Has to be applied before the send, like the headers above.
   bound_github_answer(request);
   auto response = http::send(request);
-  // Two separate failures: here no usable response arrived at all, while the next check handles a
-  // response with an error status, whose body goes into the message.
+  // Two separate failures: here no usable response arrived at all, while the success check below
+  // handles a response with an error status, whose body goes into the message.
   if (!response.ok()) return std::move(response).take_error();
+  // GitHub answers 406 when the pull request is too large for it to make the diff.
+  if (response->status() == 406) return diff_from_files(owner, repo, number, token);
   if (!response->success())
     return err(github_read_error_message("GitHub PR diff error: ", response->status(), body_text_or_empty(*response)));
   DRAVELO_ASSIGN_OR_RETURN(std::string diff, response->text());
